Two workspace page tests act on a reference card without making sure that it still exists. A card replaced after a removal, or one that is not shown, can crash the test program. They should use only current cards and fail with an ordinary assertion otherwise.

In the card test, `present->removeReference()` is followed by a wait on `storedReferences(workspace.id())` alone. That wait ends as soon as the store holds only `gone.txt`, which says nothing about the page. The next step sends `Qt::Key_Return` to `missing`, a raw pointer obtained before the removal. The page follows the reloaded library and checks the new list, and it probably rebuilds its cards when it does. Depending on how the reload and the wait interleave, `missing` can therefore point to a deleted widget.

The ordering test has a related weakness. It calls `removeReference()` directly on the result of `card(*view, QStringLiteral("notes.txt"))`. That helper probably returns null when no shown card has the name, so a missing card would end in a null dereference instead of a failed check. An `ASSERT_NE` before the call stops that test cleanly. The removal still starts right before the second `append`, with no event processing in between, so the order of the operations is unchanged.

For the card test I keep the store wait, because it pins that one removal takes every copy of the URL. I then wait until `view->workspace().references` equals the same list and the page is settled, let the events settle, and look the card up again. Guarding the old pointer with a `QPointer` would avoid the invalid access, but the key press would then have no card to go to. A fixed delay would only make the race less likely.

Take the moment when the store holds `gone.txt` but the page still holds the earlier list with `notes.txt`. Under the present lines the key press goes ahead with the old pointer. Under the new lines the test keeps waiting, then expects one reference on the page and a fresh `gone.txt` card that still reads “Unavailable”. Only then does it press Return. If the page never follows the removal, the second wait fails and names the condition that was not met.

@@ -230,7 +230,9 @@
     // Report.pdf gives [Project, photo.png, Report.pdf]. The repeated photo.png keeps its first
     // place. Had one write started from an older list, an add would be lost or notes.txt would
     // come back.
-    card(*view, QStringLiteral("notes.txt"))->removeReference();
+    WorkspaceReferenceCard* notes = card(*view, QStringLiteral("notes.txt"));
+    ASSERT_NE(notes, nullptr);
+    notes->removeReference();
     view->append({ref(QStringLiteral("photo.png")), ref(QStringLiteral("Report.pdf"))});
     const std::vector<QUrl> expected{ref(QStringLiteral("Project")), ref(QStringLiteral("photo.png")),
                                      ref(QStringLiteral("Report.pdf"))};
@@ -356,8 +358,18 @@
     model.setReviewPlan(std::nullopt);
 
     // Both copies of the URL go in one removal.
+    const std::vector<QUrl> remaining{ref(QStringLiteral("gone.txt"))};
     present->removeReference();
-    ASSERT_TRUE(waitFor([&] { return storedReferences(workspace.id()) == std::vector<QUrl>{ref(QStringLiteral("gone.txt"))}; }));
+    ASSERT_TRUE(waitFor([&] { return storedReferences(workspace.id()) == remaining; }));
+    // The store is ahead of the page, which follows the reloaded library and may then replace its
+    // cards. The pointers from before the removal can't be trusted after that, so the card is
+    // looked up again once the page has caught up.
+    ASSERT_TRUE(waitFor([&] { return view->workspace().references == remaining && settled(*view); }));
+    ASSERT_EQ(view->references().size(), 1u);
+    settleEvents();
+    missing = card(*view, QStringLiteral("gone.txt"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->infoText(), QStringLiteral("Unavailable"));
 
     // Return opens a file with its application; double-click does too.
     QTest::keyClick(missing, Qt::Key_Return);
